WaveletSmooth rebuilds a signal from its last approximation alone, yet it computes a detail for each level, keeps those details until the end, overwrites them with zeros and then multiplies the zeros back in. That is roughly half of the filtering arithmetic, spent on values that cannot affect the result. Smoothing should do only the work its result depends on. Callers should get the same smoothed values, up to rounding in the last digit, the same output length for even and odd inputs, and the same errors for a bad order or a too short signal.

WaveletSmooth currently consists of three steps. It calls WaveletDecompose, fills each vector in `decomposition.details` with 0.0, and passes the decomposition to WaveletReconstruct. This is easy to read, but the second step discards half of what the first one produced, and the third step then spends time on the zeros that replaced it.

The cost begins in AnalysisStep. It builds a high-pass filter with HighPassOf, and its inner loop accumulates `low` and `high` side by side, so each window costs one multiplication per tap for the approximation and another for the detail. On the way back, SynthesisStep adds a `vd` term to `even` and another to `odd` for each `j`. When the detail is all zeros, those terms contribute nothing.

A count makes this concrete. Take 11 samples, order 2 (four taps) and two levels. The first level pads to 12 and produces 6 windows, and the second takes those 6 values and produces 3. That is 9 windows of four taps, so 36 multiplications go into approximations and 36 into details that are then overwritten. Synthesis has the same shape, with 36 useful products and 36 products with zero. The details also stay allocated throughout, and over many levels they add up to about as many doubles as the signal has.

What smoothing needs from analysis is the periodic extension and the low-pass half. The extension is the delicate part: rounding up to an even length, the mean of the two ends as the padding sample, the `taps - 2` values repeated from the start, and the too-short check. I do not want a second copy of that, so I move it into PeriodicExtension and let both AnalysisStep and WaveletSmooth call it. The filtering loop becomes FilterAndHalve, which correlates the extended signal with whichever filter it receives.

AnalysisStep then reduces to one extension and two FilterAndHalve calls, one with `filter` and one with `HighPassOf(filter)`. Each sum still runs over the same window in the same order of `m`, so its approximation and detail values do not change. The price is that a full analysis walks the extended array twice instead of once. The number of multiplications is the same, and I accept the second pass because it leaves one filtering loop to maintain.

FilterAndHalve derives the number of outputs from the array it is given. The extended array has `evenLength + taps - 2` entries, so `(extended.size() + 2 - taps) / 2` is `evenLength / 2`. For 5 samples and four taps the array has 8 entries and the result has 3, which matches the present loop bound.

For synthesis I considered splitting SynthesisStep into an approximation pass and a detail pass and using only the first for smoothing. That would share more code, but it would change the order of summation in the full reconstruction, where each `j` adds an approximation product and a detail product together. Rounding could then shift for callers who never smooth. I prefer a separate ExpandApproximation that holds the same sums without the `vd` terms, plus a comment in SynthesisStep saying that the two belong together.

Another option is to let SynthesisStep skip the `vd` work when it receives an empty detail. That would help only the way back, and the way forward would still compute each detail before throwing it away. It would also put a branch for one caller into a general function, so I leave SynthesisStep's signature and arithmetic alone.

The level structure moves into WaveletSmooth itself. It needs no TDecomposition, only the input length of each level, because the parity of that length decides whether the padding sample is dropped. With the 11-sample example, `inputLengths` holds 11 and 6 and the last approximation has 3 values. Going back, 3 values expand to 6, which are kept because 6 is even, and those expand to 12, which is cut to 11 because 11 is odd.

Working through {1, 3, 5, 7} with order 1 and one level shows that the results agree. Both taps are 1/√2, so the approximation is about {2.828, 8.485}. Today the detail of about {-1.414, -1.414} is computed as well and then zeroed, and synthesis gives {2, 2, 6, 6}. With the new code that detail never exists, and the expansion gives the same {2, 2, 6, 6}. With two levels the only remaining coefficient is 8, and both ways lead to {4, 4, 4, 4}.

An odd input exercises the padding. For {1, 3, 5} with order 1 and one level, the extension appends the mean of 5 and 1, so the windows cover {1, 3} and {5, 3}. Expansion gives {2, 2, 4, 4}, and dropping the last value leaves {2, 2, 4}, as the present path does. In plain double arithmetic, leaving out a zero product does not alter the sums. A compiler that fuses multiplications and additions may round the two forms differently in the last digit, so I claim equality only up to that.

Errors need the same care. DaubechiesFilter is called before any level runs, so an order outside 1 ... 10 is still rejected first, even when `levels` is zero or negative. PeriodicExtension throws kWaveletSignalTooShortText under the same condition as now: with order 5 there are ten taps, so 8 samples fail, while 9 samples round up to 10 and pass. With no levels to run, both loops are skipped and the signal comes back as a copy.

ExpandApproximation relies on two things its caller guarantees. WrappedFront takes a remainder modulo the length, so the approximation must not be empty, and `taps / 2 - 1` must not underflow. Both hold here, because the Daubechies filters have 2·order taps, hence at least two, and PeriodicExtension refuses a signal whose even length is below the number of taps. The expanded length is twice the count, less one for an odd input, which is exactly the recorded input length, so a length mismatch cannot arise on this path and needs no check of its own.

The src/osc code calls WaveletSmooth with a configured order and number of levels, and its call needs no change. The opening comment still describes details being zeroed, so it has to change too. A useful test would compare WaveletSmooth with decomposing, zeroing the details and reconstructing, within a small tolerance, for several orders, for even and odd lengths, and for a case like 11 samples over two levels where the parity differs between levels. It should also pin down the returned length and the two error texts.

@@ -3,8 +3,9 @@
  * a half-length approximation and detail through a periodic extension. WaveletDecompose repeats
  * that on each new approximation and records the input length. WaveletReconstruct runs
  * SynthesisStep from the coarsest level back, using the length each level had to decide whether
- * the odd-length padding sample is dropped. WaveletSmooth zeroes every detail between the two, so
- * the result is rebuilt from the last approximation alone.
+ * the odd-length padding sample is dropped. WaveletSmooth rebuilds the signal from the last
+ * approximation alone, so it computes no details: it runs the low-pass half of each analysis step
+ * and then the approximation half of each synthesis step.
  */
 #include "dsp/WavUtils.h"
 
@@ -26,6 +27,42 @@
     return highPass;
 }
 
+// The signal rounded up to an even length and followed by its first taps − 2 values, so that the
+// analysis windows never leave the array. Throws if the even length is below the filter length.
+TVector PeriodicExtension(const TVector& signal, std::size_t taps) {
+    const std::size_t length = signal.size();
+    // An odd length is rounded up to even so that every output pairs two inputs; 5 samples give 3
+    // approximation and 3 detail values.
+    const std::size_t evenLength = length + length % 2;
+    if (taps == 0 || evenLength < taps)
+        throw WaveletError(kWaveletSignalTooShortText);
+
+    // The last window starts at evenLength − 2 and reads taps − 1 values beyond that, hence taps −
+    // 2 extra entries; with 5 samples and 4 taps the array is s0 … s4, mean(s4, s0), s0, s1.
+    TVector extended(evenLength + taps - 2);
+    std::copy(signal.begin(), signal.end(), extended.begin());
+    if (length % 2 == 1)
+        extended[length] = (signal[length - 1] + signal[0]) / 2.0;
+    std::copy(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(taps - 2),
+              extended.begin() + static_cast<std::ptrdiff_t>(evenLength));
+    return extended;
+}
+
+// One half of an analysis step: a PeriodicExtension filtered with `filter` and halved.
+TVector FilterAndHalve(const TVector& extended, const TVector& filter) {
+    const std::size_t taps = filter.size();
+    TVector halved((extended.size() + 2 - taps) / 2);
+    for (std::size_t i = 0; i < halved.size(); ++i) {
+        // Stepping the window by two samples does the halving.
+        const double* window = extended.data() + 2 * i;
+        double sum = 0.0;
+        for (std::size_t m = 0; m < taps; ++m)
+            sum += window[m] * filter[m];
+        halved[i] = sum;
+    }
+    return halved;
+}
+
 // The coefficients padded with zeros to `length` and preceded by their last `wrap` values, so
 // that the synthesis sums never leave the array. Wraps modulo the length, which also covers
 // coefficient vectors shorter than the wrap.
@@ -41,41 +78,36 @@
     return extended;
 }
 
+// SynthesisStep for a detail of zeros: the same sums without the detail terms. Expects a
+// non-empty approximation and at least two taps.
+TVector ExpandApproximation(const TVector& filter, const TVector& approximation, bool dropLast) {
+    const std::size_t taps = filter.size();
+    const std::size_t count = approximation.size();
+    const std::size_t wrap = taps / 2 - 1;
+    const TVector va = WrappedFront(approximation, count, wrap);
+
+    TVector out(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double even = 0.0, odd = 0.0;
+        for (std::size_t j = 0; j <= wrap; ++j) {
+            even += va[i + j] * filter[taps - 2 - 2 * j];
+            odd += va[i + j] * filter[taps - 1 - 2 * j];
+        }
+        out[2 * i] = even;
+        out[2 * i + 1] = odd;
+    }
+    if (dropLast)
+        out.pop_back();
+    return out;
+}
+
 } // namespace
 
 AnalysisResult AnalysisStep(const TVector& signal, const TVector& filter) {
-    const std::size_t length = signal.size();
-    const std::size_t taps = filter.size();
-    // An odd length is rounded up to even so that every output pairs two inputs; 5 samples give 3
-    // approximation and 3 detail values.
-    const std::size_t evenLength = length + length % 2;
-    if (taps == 0 || evenLength < taps)
-        throw WaveletError(kWaveletSignalTooShortText);
-
-    // The last window starts at evenLength − 2 and reads taps − 1 values beyond that, hence taps −
-    // 2 extra entries; with 5 samples and 4 taps the array is s0 … s4, mean(s4, s0), s0, s1.
-    TVector extended(evenLength + taps - 2);
-    std::copy(signal.begin(), signal.end(), extended.begin());
-    if (length % 2 == 1)
-        extended[length] = (signal[length - 1] + signal[0]) / 2.0;
-    std::copy(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(taps - 2),
-              extended.begin() + static_cast<std::ptrdiff_t>(evenLength));
-
-    const TVector highPass = HighPassOf(filter);
+    const TVector extended = PeriodicExtension(signal, filter.size());
     AnalysisResult result;
-    result.approximation.assign(evenLength / 2, 0.0);
-    result.detail.assign(evenLength / 2, 0.0);
-    for (std::size_t i = 0; i < evenLength / 2; ++i) {
-        // Stepping the window by two samples does the halving.
-        const double* window = extended.data() + 2 * i;
-        double low = 0.0, high = 0.0;
-        for (std::size_t m = 0; m < taps; ++m) {
-            low += window[m] * filter[m];
-            high += window[m] * highPass[m];
-        }
-        result.approximation[i] = low;
-        result.detail[i] = high;
-    }
+    result.approximation = FilterAndHalve(extended, filter);
+    result.detail = FilterAndHalve(extended, HighPassOf(filter));
     return result;
 }
 
@@ -93,6 +125,7 @@
 
     TVector out(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
+        // ExpandApproximation repeats these sums without the vd terms; keep the two in step.
         double even = 0.0, odd = 0.0;
         for (std::size_t j = 0; j <= wrap; ++j) {
             even += va[i + j] * filter[taps - 2 - 2 * j] + vd[i + j] * filter[2 * j + 1];
@@ -141,10 +174,19 @@
 }
 
 TVector WaveletSmooth(const TVector& signal, int order, int levels) {
-    TDecomposition decomposition = WaveletDecompose(signal, order, levels);
-    for (TVector& detail : decomposition.details)
-        std::fill(detail.begin(), detail.end(), 0.0);
-    return WaveletReconstruct(decomposition);
+    const TVector& filter = DaubechiesFilter(order);
+    TVector smoothed = signal;
+    // The input length of each level, finest first; an odd one means that the level was padded.
+    // Example: 11 samples with 4 taps and two levels record 11 and 6 and leave 3 values.
+    std::vector<std::size_t> inputLengths;
+    for (int level = 0; level < levels; ++level) {
+        inputLengths.push_back(smoothed.size());
+        smoothed = FilterAndHalve(PeriodicExtension(smoothed, filter.size()), filter);
+    }
+    // Each expansion returns exactly the recorded length, so the result is as long as the signal.
+    for (std::size_t level = inputLengths.size(); level-- > 0;)
+        smoothed = ExpandApproximation(filter, smoothed, inputLengths[level] % 2 == 1);
+    return smoothed;
 }
 
 } // namespace tesmar
